Simplify how the effect spawner works out the angles and the base point of each effect it spawns. Today both decisions are written out in the middle of the spawning sequence. The angles are built up axis by axis in a mutable variable, and the base point starts as one value and is then overwritten by a chain of flags. This makes the order of precedence between bullet, target, left/right spread and caster hard to read. Each decision should be readable separately from the steps that handle the spawned object. Placement, angles and the sequence of random draws must stay exactly as they are.

The code that prepares a spawned effect mixes two kinds of work. Some statements act on the object: they set its scale, set its Euler angles and deactivate it until it is placed. Between them sit two calculations that only read the step's settings: which angles the effect gets, and which point it is placed around. Neither calculation needs eft, yet both leave local variables in the middle of the sequence, so a reader has to follow them to see what happens to the object.

The base point is the more awkward of the two. The variable base starts as selfPos, and then an if/else chain replaces it with own, targetPos or a computed spread position. The fallback therefore comes first in the text although it has the lowest precedence, and the spread arithmetic is nested inside the last branch. If the same rule is written with early returns, it reads in order of precedence: isBullet wins, then isTarget, then the caster position when isLeftaRight is off, and the spread arithmetic is what remains.

The angles have a smaller version of the same problem. euler starts as rotA or rotB and is then changed by three separate additions under a condition. A function that returns the fixed angles when randomEulMax is zero, and otherwise returns the fixed angles plus one drawn vector, says this without a mutable variable. I keep the comment about the zero maximum next to that test, because it is easy to assume that a non-zero randomEulMin alone would cause a turn.

I make both functions file-local and pass them the step as a const reference. Private member functions would also work, but they would need new declarations in the header for something no other file uses. The settings they read, such as randomEulMin, offset, targetPos and nowCount, are public members of ActionCreateEFT, so free functions can reach them. The const reference also shows that working out an angle or a base point does not change the step. I leave the random displacement r, which begins right after the base point, where it is: it snaps x under a condition of its own and is probably adjusted again before the final sum, so moving it would hide more than it clarifies.

Random draws need the most care. eng::Random is the one source behind every roll and can be seeded to make whole runs repeatable, so the number and order of draws are part of the behaviour. The present code draws x, then y, then z, and draws nothing when the maximum is zero. The arguments of an ordinary parenthesised constructor call have no fixed evaluation order, so I build the drawn vector with braces, which C++ evaluates from left to right. A short comment records why the braces matter.

Take a left/right spread with the step at (10, 5, 0) and offset (2, 1, 0). For nowCount 2, pairs is 1 and side is 2, so the present code gives the base (8, 6, 0). For nowCount 3 it gives (12, 6, 0), and for nowCount 1 it gives (10, 6, 0). The new function runs the same arithmetic on the same inputs and returns the same three points. The base already includes offset.y here, before the common offset is added, and I keep that as it is because changing it would move existing effects.

For the angles, take an effect facing left with rotB (0, 180, 0), randomEulMin (0, 0, -15) and a zero randomEulMax. The present code sets (0, 180, 0) without drawing, and the new function returns early with the same value. With randomEulMax (0, 0, 30) instead, both versions make three draws. The x and y draws come from an empty span at 0 and add nothing, while z gets a value from -15 to 30.

A test should pin down the precedence by setting isBullet together with isTarget and expecting the step's own position to be the base. It should also check the spread positions for the first three effects. For the angles, a seeded run should compare the result with three direct draws in x, y, z order, and a zero maximum with a non-zero minimum should leave the random sequence where it was.

@@ -31,11 +31,36 @@
   return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
 }
 
+// The fixed angles of the facing, plus a random turn when one is set.
+eng::Vec3 SpawnEuler(const ActionCreateEFT& step, bool facingRight) {
+  const eng::Vec3 fixed = facingRight ? step.rotA : step.rotB;
+  const eng::Vec3 lo = step.randomEulMin, hi = step.randomEulMax;
+  // A zero maximum switches the random turn off, whatever the minimum holds.
+  if (hi == eng::Vec3{}) return fixed;
+  // The braces keep the draws in the order x, y, z, which a seeded run depends on.
+  const eng::Vec3 turn{eng::Random::Range(lo.x, hi.x), eng::Random::Range(lo.y, hi.y),
+                       eng::Random::Range(lo.z, hi.z)};
+  return fixed + turn;
+}
+
 // Every level gets the same local scale, so they multiply down the tree: a scale of 2 makes a
 // direct child 4 times its size relative to the root's parent.
 void ScaleTree(eng::SceneObject* o, eng::Vec3 scale) {
   o->transform.SetLocalScale(scale);
   for (const auto& child : o->children()) ScaleTree(child.get(), scale);
+}
+
+// The point the current effect is placed around; `nowCount` already includes that effect.
+eng::Vec3 BasePoint(const ActionCreateEFT& step) {
+  const eng::Vec3 own = step.sceneObject()->transform.position();
+  if (step.isBullet) return own;
+  if (step.isTarget) return step.targetPos;
+  if (!step.isLeftaRight) return step.selfPos;
+  const int pairs = step.nowCount / 2;  // whole pairs: effects 2 and 3 stand one step out
+  // With `offset.x` 2, the bases of effects 1, 2 and 3 lie at 0, -2 and +2 from the step, before
+  // SpawnOne adds the common offset.
+  const float side = step.offset.x * static_cast<float>(pairs);
+  return {own.x + (step.nowCount % 2 == 0 ? -side : side), own.y + step.offset.y, own.z};
 }
 
 }  // namespace
@@ -109,30 +134,11 @@
   if (childSize != eng::Vec3{}) ScaleTree(eft, childSize * step_support::SlotValue(*this, sizeIndex));
   // Replaces the root's scale only; children keep what ScaleTree gave them.
   if (sefSize != eng::Vec3{}) eft->transform.SetLocalScale(sefSize);
-  eng::Vec3 euler = facingRight ? rotA : rotB;
-  // A zero maximum switches the random turn off, whatever the minimum holds.
-  if (randomEulMax != eng::Vec3{}) {
-    euler.x += eng::Random::Range(randomEulMin.x, randomEulMax.x);
-    euler.y += eng::Random::Range(randomEulMin.y, randomEulMax.y);
-    euler.z += eng::Random::Range(randomEulMin.z, randomEulMax.z);
-  }
-  eft->transform.SetEulerAngles(euler);
+  eft->transform.SetEulerAngles(SpawnEuler(*this, facingRight));
   // Kept inactive until it is placed, so it is never active at its previous spot.
   eft->SetActive(false);
 
-  const eng::Vec3 own = sceneObject()->transform.position();
-  eng::Vec3 base = selfPos;
-  if (isBullet) {
-    base = own;
-  } else if (isTarget) {
-    base = targetPos;
-  } else if (isLeftaRight) {
-    const int pairs = nowCount / 2;  // whole pairs: effects 2 and 3 stand one step out
-    // With `offset.x` 2, the bases of effects 1, 2 and 3 lie at 0, -2 and +2 from the step, before
-    // the common offset is added below.
-    const float side = offset.x * static_cast<float>(pairs);
-    base = {own.x + (nowCount % 2 == 0 ? -side : side), own.y + offset.y, own.z};
-  }
+  const eng::Vec3 base = BasePoint(*this);
   eng::Vec3 r;
   if (randomMax != eng::Vec3{}) {
     // A non-zero `minRangDis` snaps x to whole multiples: 0.5 with a drawn 3 gives 1.5.
